The tests that wait for a job's printer number to come first repeat the same steps. Each one times its own call, and the two tests where the job ahead ends carry the same thread, time bounds and slot check. The copies have already drifted: the killed-process test reads its start tick after its thread is running, so a slow start can make a correct wait look shorter than 2 s. Please state the timing and the "job ahead ends" scenario once, with the clock started before the thread. Every existing expectation must stay.

The tests around WaitJobNoFirst all measure the same thing: read plat::GetTickCount, make the call, subtract, and compare the difference with printctl::kJobNoFirstTimeout. That sequence is written out four times. Two of the four go further and are nearly the same test. ANumberThatMovesUpEndsTheWait and AJobAheadWhoseProcessWasKilledEndsTheWait both start a thread that sleeps 2000 ms and then removes the job ahead. Both then expect true, join the thread, expect at least 2000 and less than the timeout, and check that the second number now stands in slot 1.

The only real difference between those two is what the thread does after its sleep: one calls FreeJobNo for the first number, the other calls child.Kill. A reader has to compare about a dozen lines to find that out. Anyone who changes the delay has to change it in the Sleep and in the lower bound, in both tests, and nothing ties those literals together.

The copies also differ in a way that looks accidental. The test with FreeJobNo reads start before it creates the thread. The killed-process test creates killer first and reads start afterwards. The lower bound is only sound in the first order, because only there can the 2000 ms sleep not begin before the measured interval does.

An example shows the effect. The fixture passes 100 to AttachedLinkTest as its time scale, so 300 ticks are only about 3 real milliseconds, which an ordinary scheduling delay can reach. Say the killer thread starts at tick 10000 and the main thread is held until 10300 before it reads start. The child is killed at about 12000. The wait polls every 200 ms, so it looks at about 11900 and again at about 12100, where it finds the number first. Under the present lines took is 12100 minus 10300, which is 1800, and EXPECT_GE(took, 2000u) fails although WaitJobNoFirst behaves correctly.

With start read before the thread is created, the same schedule gives a start of 10000 at the latest and a took of at least 2100, so the check passes. The delay now counts towards the measured time instead of being cut from it. The upper bound hardly suffers, since 2100 is far below the timeout of 30000.

I therefore put the whole scenario into one fixture member, ExpectWaitEndsWithJobAhead. It takes the waiting number and a callable that ends the job ahead. It reads the clock, starts the thread, waits, joins, and makes the four checks. The delay becomes kAheadEndsAfter, used both for the Sleep and for the lower bound, so the two cannot disagree. The two tests keep their own preparation and pass a one-line lambda, which is exactly the part that distinguishes them.

The other two places, the table of cases that return at once and the test that runs into the timeout, need only the result and the duration of one call. For them I add TimedWait, which returns a small Outcome with result and took. The checks stay with the tests, because the tests expect different things: true and less than the timeout in one, false and between one and two timeouts in the other.

It is tempting to build the scenario member on TimedWait as well, but that would bring back the ordering problem. TimedWait reads its start tick immediately before the call, and by then the thread would already be running. So ExpectWaitEndsWithJobAhead reads the clock itself, and its comment says why the clock starts first. That leaves two places that subtract ticks, which I accept because they measure different intervals.

I also consider turning the two scenario tests into one table of cases. That suits them badly: one needs a child process and a Signal before the second number is allocated, the other allocates both numbers in the test process. A table would need branches for the preparation, and the test names, which currently say what ends the wait, would be lost. I leave the pairs of AllocJobNo assertions in place for a similar reason, since two separate ASSERT_TRUE lines tell which allocation failed.

The lifetime of the captured objects needs care. The lambdas capture first or child by reference, and the thread refers to the callable by reference too. The member joins the thread before it makes any check on the time or the slot, and therefore before it returns, so nothing captured can go out of scope under a running thread. EXPECT_TRUE on the wait does not leave the function when it fails, so the join is always reached. I use only EXPECT macros in the member, because an ASSERT before the join would return with a joinable thread and end the program.

No expectation may get weaker. The table cases still need true within the timeout. The timeout test still needs false, at least kJobNoFirstTimeout and less than twice that. For a concrete pass through the freeing test, the first number is 0 and the shared one is 1. The thread frees 0 after 2000 ms, the wait for 1 gives true, and GetJobNo for slot 1 gives 1, both before and after this change. The killed-process test also still frees its second number at the end, outside the shared part.

One cost is that a failed check in the scenario now reports a line in the fixture rather than in the test. Each test calls the member once, so the test name in the report still identifies the case, and I see no need for a SCOPED_TRACE. The thread header is already in use, so no new include is necessary. These tests are themselves the check on the work: they should pass as they do today, with the killed-process one no longer depending on how quickly the main thread continues.

@@ -24,6 +24,41 @@
   WaitJobNoFirstTest() : AttachedLinkTest(100) {}
   static constexpr int16_t kUsbNo = 3;
   const QXDIDinfo record{kUsbNo, 25, {}, 0};
+  // How long the job ahead keeps the first slot in the tests where it ends.
+  static constexpr uint32_t kAheadEndsAfter = 2000;
+
+  // What one call of WaitJobNoFirst gave, and the milliseconds it took.
+  struct Outcome {
+    bool result;
+    uint32_t took;
+  };
+
+  Outcome TimedWait(int32_t asked) const {
+    const uint32_t start = plat::GetTickCount();
+    const bool result = WaitJobNoFirst(&record, &asked);
+    return {result, plat::GetTickCount() - start};
+  }
+
+  // Waits for `second`, which stands in the second slot, while another thread calls `endAhead`
+  // after kAheadEndsAfter: the wait must last until then and leave `second` in the first slot.
+  template <class EndAhead>
+  void ExpectWaitEndsWithJobAhead(int32_t second, EndAhead endAhead) const {
+    // The clock starts before the thread, so the thread's sleep lies wholly within the time taken.
+    const uint32_t start = plat::GetTickCount();
+    std::thread ahead([&] {
+      plat::Sleep(kAheadEndsAfter);
+      endAhead();
+    });
+    EXPECT_TRUE(WaitJobNoFirst(&record, &second));
+    const uint32_t took = plat::GetTickCount() - start;
+    // The thread is joined before anything else is checked, so it never outlives what `endAhead`
+    // captured.
+    ahead.join();
+    EXPECT_GE(took, kAheadEndsAfter);
+    EXPECT_LT(took, printctl::kJobNoFirstTimeout);
+    // The second number has moved up into the first slot.
+    EXPECT_EQ(second, printctl::GetJobNo(kUsbNo, 1));
+  }
 };
 
 // In every case the wait must return true at once, well within the timeout, and so must a call
@@ -58,10 +93,10 @@
       // GetJobNo counts slots from 1, so this checks that the first slot is free.
       ASSERT_EQ(-1, printctl::GetJobNo(kUsbNo, 1));
     }
-    const uint32_t start = plat::GetTickCount();
-    EXPECT_TRUE(WaitJobNoFirst(&record, &asked));
+    const Outcome wait = TimedWait(asked);
+    EXPECT_TRUE(wait.result);
     // A wait that did return would still fail here if it had spent the whole timeout.
-    EXPECT_LT(plat::GetTickCount() - start, printctl::kJobNoFirstTimeout);
+    EXPECT_LT(wait.took, printctl::kJobNoFirstTimeout);
   }
   const int32_t any = 0;
   EXPECT_TRUE(WaitJobNoFirst(nullptr, &any));
@@ -74,32 +109,17 @@
   int32_t first = -1, second = -1;
   ASSERT_TRUE(AllocJobNo(kUsbNo, first, false));
   ASSERT_TRUE(AllocJobNo(kUsbNo, second, true));
-  const uint32_t start = plat::GetTickCount();
-  EXPECT_FALSE(WaitJobNoFirst(&record, &second));
-  const uint32_t took = plat::GetTickCount() - start;
-  EXPECT_GE(took, printctl::kJobNoFirstTimeout);
-  EXPECT_LT(took, 2 * printctl::kJobNoFirstTimeout);
+  const Outcome wait = TimedWait(second);
+  EXPECT_FALSE(wait.result);
+  EXPECT_GE(wait.took, printctl::kJobNoFirstTimeout);
+  EXPECT_LT(wait.took, 2 * printctl::kJobNoFirstTimeout);
 }
 
 TEST_F(WaitJobNoFirstTest, ANumberThatMovesUpEndsTheWait) {
   int32_t first = -1, second = -1;
   ASSERT_TRUE(AllocJobNo(kUsbNo, first, false));
   ASSERT_TRUE(AllocJobNo(kUsbNo, second, true));
-  const uint32_t start = plat::GetTickCount();
-  // The first number is freed from another thread after 2 s while the main thread polls.
-  std::thread ahead([&] {
-    plat::Sleep(2000);
-    FreeJobNo(kUsbNo, first);
-  });
-  EXPECT_TRUE(WaitJobNoFirst(&record, &second));
-  const uint32_t took = plat::GetTickCount() - start;
-  // The thread is joined before anything else is checked, so it never outlives the captured
-  // numbers.
-  ahead.join();
-  EXPECT_GE(took, 2000u);
-  EXPECT_LT(took, printctl::kJobNoFirstTimeout);
-  // The second number has moved up into the first slot.
-  EXPECT_EQ(second, printctl::GetJobNo(kUsbNo, 1));
+  ExpectWaitEndsWithJobAhead(second, [&] { FreeJobNo(kUsbNo, first); });
 }
 
 // Takes printer 3's job number alone as another process, tells, and waits to be killed.
@@ -120,17 +140,7 @@
   ASSERT_TRUE(taken.WaitFor(10000));
   int32_t second = -1;
   ASSERT_TRUE(AllocJobNo(kUsbNo, second, true));
-  std::thread killer([&] {
-    plat::Sleep(2000);
-    child.Kill();
-  });
-  const uint32_t start = plat::GetTickCount();
-  EXPECT_TRUE(WaitJobNoFirst(&record, &second));
-  const uint32_t took = plat::GetTickCount() - start;
-  killer.join();
-  EXPECT_GE(took, 2000u);
-  EXPECT_LT(took, printctl::kJobNoFirstTimeout);
-  EXPECT_EQ(second, printctl::GetJobNo(kUsbNo, 1));
+  ExpectWaitEndsWithJobAhead(second, [&] { child.Kill(); });
   // The second number is freed so the table is left empty.
   EXPECT_TRUE(FreeJobNo(kUsbNo, second));
 }
